The GUI tests for the work browser and the sample offer cover the category tabs, a successful download and little else. They never list the user's own works, move the scroll bar, double-click a caption, cancel a download or start without a sample server, so a regression in any of these would go unnoticed. Please cover those paths through the widgets. Also cover a re-read of the folder, the file-name switch going back off and in English, and the chooser page passing on the browser's choices. Program behaviour and the existing checks must stay as they are.

The present tests drive the browser through a narrow path. The first one clicks tab 1, tab 2 and then tab 0, and turns the file-name switch on once. The last tab, which belongs to the user's own works, is never clicked. The browser also has a scroll bar, a second signal named workStored and a refresh function, and none of these is used directly here. If the scroll bar stopped moving the grid, every check would still pass.

The page around the browser has similar gaps. The start-up test configures a server address, serves an index with one new work and goes on to download it. Nobody presses cancel in the download window, and no test starts with an empty server address. Both are ordinary situations for a user, and in both the correct result is that something does not happen. That is easy to break without noticing.

I keep the work at the widget level. Calling selectTab or doubleClickCaption on the model would be shorter, but it would skip the wiring between mouse events, signals and model that this file is meant to test. The new cases therefore click tabs, captions and pictures, and set the scroll bar's value. They read the model only to see the outcome.

Two existing tests already show the browser, wait for exposure and then call setFpath, and four new ones need the same steps. I move the sequence into a function that returns a bool, because a QVERIFY inside a helper would return from the helper only and let the test run on. The caller wraps the result in its own QVERIFY, so an unexposed window still stops the test. The order stays show, wait, setFpath, which keeps the first fill of the grid on a shown widget. Tab clicks get a small function too, with the same mouse event at the same centre point.

The user's folder gets two works, desk.dtz and ST_own.dtz, plus notes.txt. The My works tab takes its files from userDataPath whatever their names are, and sorts them without regard to ASCII case. The expected captions are therefore desk and then ST_own. A plain byte sort would give the opposite order, since the capital S comes before the small d, so this pair also pins the sorting. The text file must not appear at all.

Choosing from that tab matters as much as listing it. A click on the first picture must raise DobleClick with desk.dtz and leave the user's folder in currentWorkFolder. If the browser stored the sample folder instead, the host would probably look for desk.dtz in the wrong place. Returning to tab 0 afterwards must show the marked ST_box and 本棚 again.

For scrolling I use 24 chairs, which is eight columns of three, while the model declares five visible columns. The scroll range must then be greater than zero. I compare the bar's maximum with the model's scrollMax rather than with a fixed number, because the exact range belongs to the layout code and this test only needs the two to agree.

The movement itself can be checked without any pixel arithmetic. Cell 4 is the first cell of the second column, so after one step its rectangle must equal the rectangle cell 1 had before. A click there must choose CH_04.dtz. If drawing followed the bar but hit testing did not, the same click would choose CH_01.dtz, and the test would catch it. The hover is set to cell 1 first and must be 0 after the step, because scrolling hides the hover frame.

A double click on a caption differs from a click on a picture. It stores the work without leaving the browser, so workStored must come once with ST_shelf.dtz and DobleClick must not come at all. I start with a single caption click and check that the stored file name keeps its earlier value. Otherwise a browser that stored on the first click would look correct at the end.

The refresh case writes ST_desk.dtz while the browser is open. Before refresh the captions are still the two old ones. Afterwards ST_desk stands between ST_box and 本棚, because the order follows the file names and the last work's file is ST_shelf.dtz. Removing the file and refreshing again must bring back the original pair. I stay on the first tab so that the case says nothing about whether a re-read keeps the tab.

The switch checks become a little sharper. In Japanese, TB_table must read TB_table.dtz on the second tab while the switch is on, and turning it off on the first tab must restore the display name. In English, the marked work must change from "[New] ST_box" to "[New] ST_box.dtz". The mark and the extension are then checked together in both languages.

The cancel case needs the same server as the start-up test, so the address and the two served files move into the shared sample setup. The values do not change: the index still carries 2012/01/01 and lists ST_new.dtz. After cancel I expect no samplesAdded, no further request, no ST_new.dtz on disk, and the same label with the button still enabled. A second click that starts the download must then succeed, which shows that the offer is still usable and does not merely look the same.

Without a server address, the button and the label must stay invisible and the list of requests must stay empty. The page has to be shown first, since widgets of a page that was never shown are invisible anyway and the check would prove nothing. The same test lets the start-up timer really fire and waits until the browser holds the two sample works. I compare the count there and not the captions, because I would rather not fix what happens to the new marks when no list is fetched.

The last new case checks that the page forwards both browser signals, one for a picture click and one for a caption double click, each with the file name. The host probably listens to the page rather than to the browser inside it, so a lost connection there would leave clicks without effect. Apart from the shared setup steps, the existing tests keep their checks, and every new expectation concerns behaviour the widgets already promise. No program code has to change.

@@ -57,6 +57,21 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Shows the browser and then points it at the folder, so the first fill of the grid happens on a
+// shown widget. False when the window was not exposed in time.
+bool showAt(UserFileControl& browser, const QString& folder) {
+    browser.show();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        return false;
+    browser.setFpath(folder);
+    return true;
+}
+
+// Clicks the middle of a tab.
+void clickTab(QTabBar& tabs, int tab) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
 }
 
 // A sample folder with two storage works (one with a thumbnail, one listed
@@ -88,6 +103,26 @@
 
     QString folder() const { return QString::fromStdString(fixture.samples().string()); }
 
+    // Gives the user a folder with two works and a file that is no work, and returns the folder.
+    std::string addUserWorks() {
+        fixture.temp.write("mine/ST_own.dtz", "\"[data]\"\r\n");
+        fixture.temp.write("mine/desk.dtz", "\"[data]\"\r\n");
+        fixture.temp.write("mine/notes.txt", "notes\r\n");
+        const std::string userFolder = (fixture.temp / "mine").string();
+        fixture.state.shell.settings.userDataPath = userFolder;
+        return userFolder;
+    }
+
+    // Configures a server that offers one new work, ST_new.dtz. index.txt is served in CP932. Its
+    // first line carries the date 2012/01/01, later than lastUpdateDate 2011/05/05, and the next
+    // line lists the work under that date.
+    void offerNewWork(ScriptedWeb& web) {
+        fixture.state.samples.serverAddress = "http://server/";
+        web.serve("http://server/index.txt",
+                  utf8ToCp932("x,2012/01/01,y\n2012/01/01,ST_new.dtz\n"));
+        web.serve("http://server/ST_new.dtz", "\"[data]\"\r\n");
+    }
+
     // Owns the temporary folder, the application state and the scripted dialogs that the tests
     // inspect.
     testing::SampleFixture fixture;
@@ -102,11 +137,7 @@
     void showsTheWorksOfEachTabWithTheirCaptionsAndMarks() {
         SampleWorks works;
         UserFileControl browser(works.fixture.state);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        // The path is set after the window is exposed, so the first fill of the grid happens on a
-        // shown widget.
-        browser.setFpath(works.folder());
+        QVERIFY(showAt(browser, works.folder()));
 
         QTabBar& tabs = *browser.categoryTabs();
         // The five categories, then the user's own works.
@@ -132,18 +163,24 @@
 
         // Tab 1 holds only the TB_ table. Tab 2 has no works, so the model's count is 0 and the
         // empty-folder label shows.
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+        clickTab(tabs, 1);
         QCOMPARE(captionsOf(browser), QStringList({"TB_table"}));
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+        clickTab(tabs, 2);
         QCOMPARE(browser.model().fileCount(), 0);
         QVERIFY(browser.emptyLabel()->isVisible());
         QCOMPARE(browser.emptyLabel()->text(), QString("　※このフォルダーにデータはありません"));
 
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+        clickTab(tabs, 0);
         // With the check on, captions become full file names with the extension. The new mark is
         // kept and the display name is dropped.
         browser.fileNameCheck()->click();
         QCOMPARE(captionsOf(browser), QStringList({"[新]ST_box.dtz", "ST_shelf.dtz"}));
+        // The check holds for the other tabs too, and taking it off brings the names back.
+        clickTab(tabs, 1);
+        QCOMPARE(captionsOf(browser), QStringList({"TB_table.dtz"}));
+        clickTab(tabs, 0);
+        browser.fileNameCheck()->click();
+        QCOMPARE(captionsOf(browser), QStringList({"[新]ST_box", "本棚"}));
     }
 
     // Only a click on a cell's picture chooses a work. A click on a caption just selects it, and a
@@ -151,9 +188,7 @@
     void aClickOnAPictureRaisesDobleClickWithTheWork() {
         SampleWorks works;
         UserFileControl browser(works.fixture.state);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        browser.setFpath(works.folder());
+        QVERIFY(showAt(browser, works.folder()));
         QSignalSpy chosen(&browser, &UserFileControl::DobleClick);
         ThumbnailGrid& grid = *browser.grid();
 
@@ -177,6 +212,116 @@
         // Hover tracking follows plain mouse moves with no button held.
         QTest::mouseMove(&grid, onPicture(grid, 1));
         QCOMPARE(browser.model().hoverIndex(), 1);
+    }
+
+    // The last tab lists the user's folder whatever the works are called. A work chosen there is
+    // stored with that folder, not with the sample folder.
+    void theMyWorksTabListsAndChoosesFromTheUsersFolder() {
+        SampleWorks works;
+        const std::string userFolder = works.addUserWorks();
+        UserFileControl browser(works.fixture.state);
+        QVERIFY(showAt(browser, works.folder()));
+        QSignalSpy chosen(&browser, &UserFileControl::DobleClick);
+        QTabBar& tabs = *browser.categoryTabs();
+
+        clickTab(tabs, myWorksTab);
+        QCOMPARE(browser.model().listedFolder(), userFolder);
+        // Sorted without regard to case, and without the text file.
+        QCOMPARE(captionsOf(browser), QStringList({"desk", "ST_own"}));
+
+        QTest::mouseClick(browser.grid(), Qt::LeftButton, {}, onPicture(*browser.grid(), 1));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("desk.dtz"));
+        QCOMPARE(works.fixture.state.work.workFileName, std::string("desk.dtz"));
+        QCOMPARE(works.fixture.state.shell.settings.currentWorkFolder, userFolder);
+
+        // The categories still list the sample folder.
+        clickTab(tabs, 0);
+        QCOMPARE(captionsOf(browser), QStringList({"[新]ST_box", "本棚"}));
+    }
+
+    // A double click on a caption stores the work but does not raise DobleClick, which would make
+    // the host leave the browser.
+    void aDoubleClickOnACaptionStoresTheWorkAndStays() {
+        SampleWorks works;
+        UserFileControl browser(works.fixture.state);
+        QVERIFY(showAt(browser, works.folder()));
+        QSignalSpy chosen(&browser, &UserFileControl::DobleClick);
+        QSignalSpy stored(&browser, &UserFileControl::workStored);
+        ThumbnailGrid& grid = *browser.grid();
+
+        // A single click only selects: the stored work stays what it was.
+        const std::string before = works.fixture.state.work.workFileName;
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.captionRect(2).center());
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(works.fixture.state.work.workFileName, before);
+
+        QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.captionRect(2).center());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0).at(0).toString(), QString("ST_shelf.dtz"));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(browser.model().selectedIndex(), 2);
+        QCOMPARE(works.fixture.state.work.workFileName, std::string("ST_shelf.dtz"));
+        QCOMPARE(works.fixture.state.shell.settings.currentWorkFolder,
+                 works.fixture.samples().string());
+    }
+
+    // One step of the scroll bar moves the grid by one column, for the drawing and for the mouse.
+    void theScrollBarMovesTheGridByOneColumnAStep() {
+        SampleWorks works;
+        // Eight full columns, more than the grid shows at once.
+        constexpr int workCount = 8 * WorkBrowserModel::rows;
+        for (int number = 1; number <= workCount; ++number) {
+            const QString file = QString("data/def/CH_%1.dtz").arg(number, 2, 10, QChar('0'));
+            works.fixture.temp.write(file.toStdString(), "\"[data]\"\r\n");
+        }
+        UserFileControl browser(works.fixture.state);
+        QVERIFY(showAt(browser, works.folder()));
+        QSignalSpy chosen(&browser, &UserFileControl::DobleClick);
+        clickTab(*browser.categoryTabs(), 2);
+        QCOMPARE(browser.model().fileCount(), workCount);
+
+        ThumbnailGrid& grid = *browser.grid();
+        QScrollBar& scrollBar = *browser.scrollBar();
+        QVERIFY(scrollBar.maximum() > 0);
+        QCOMPARE(scrollBar.maximum(), browser.model().grid().scrollMax);
+        QCOMPARE(scrollBar.value(), 0);
+
+        // The first cell of the second column takes the place of cell 1.
+        const int nextColumn = WorkBrowserModel::rows + 1;
+        const QRect firstPlace = grid.cellRect(1);
+        QVERIFY(grid.cellRect(nextColumn) != firstPlace);
+        QTest::mouseMove(&grid, onPicture(grid, 1));
+        QCOMPARE(browser.model().hoverIndex(), 1);
+        scrollBar.setValue(1);
+        QCOMPARE(browser.model().scrollValue(), 1);
+        QCOMPARE(grid.cellRect(nextColumn), firstPlace);
+        // Scrolling hides the hover frame.
+        QCOMPARE(browser.model().hoverIndex(), 0);
+
+        // The click finds the work that is drawn there now.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, onPicture(grid, nextColumn));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("CH_04.dtz"));
+
+        scrollBar.setValue(0);
+        QCOMPARE(grid.cellRect(1), firstPlace);
+    }
+
+    // The folder is read when asked: a work that comes or goes shows after the next refresh.
+    void refreshReadsTheFolderAgain() {
+        SampleWorks works;
+        UserFileControl browser(works.fixture.state);
+        QVERIFY(showAt(browser, works.folder()));
+
+        const fs::path desk = works.fixture.temp.write("data/def/ST_desk.dtz", "\"[data]\"\r\n");
+        QCOMPARE(captionsOf(browser), QStringList({"[新]ST_box", "本棚"}));
+        browser.refresh();
+        QCOMPARE(captionsOf(browser), QStringList({"[新]ST_box", "ST_desk", "本棚"}));
+
+        QVERIFY(fs::remove(desk));
+        browser.refresh();
+        QCOMPARE(captionsOf(browser), QStringList({"[新]ST_box", "本棚"}));
     }
 
     void speaksEnglish() {
@@ -193,6 +338,8 @@
         // The English new mark is "[New]" followed by a space. The display name from the companion
         // file stays as written.
         QCOMPARE(captionsOf(browser), QStringList({"[New] ST_box", "本棚"}));
+        browser.fileNameCheck()->click();
+        QCOMPARE(captionsOf(browser), QStringList({"[New] ST_box.dtz", "ST_shelf.dtz"}));
     }
 
     // Startup fetches the server's index and offers the new works it lists. The download dialog
@@ -200,13 +347,7 @@
     void theStartUpCheckOffersTheNewWorksAndTheTimerShowsTheSamples() {
         SampleWorks works;
         ScriptedWeb web;
-        SampleState& samples = works.fixture.state.samples;
-        // index.txt is served in CP932. Its first line carries the date 2012/01/01, later than
-        // lastUpdateDate 2011/05/05, and the next line lists ST_new.dtz under that date.
-        samples.serverAddress = "http://server/";
-        web.serve("http://server/index.txt",
-                  utf8ToCp932("x,2012/01/01,y\n2012/01/01,ST_new.dtz\n"));
-        web.serve("http://server/ST_new.dtz", "\"[data]\"\r\n");
+        works.offerNewWork(web);
         WorkChooserPage page(works.fixture.state, web);
         // start() only checks the server and arms a 200 ms single-shot timer. The browser stays
         // unpointed, which is why its folder is still empty.
@@ -244,6 +385,82 @@
         QCOMPARE(captionsOf(*page.browser()), QStringList({"ST_box", "[新]ST_new", "本棚"}));
         QCOMPARE(works.fixture.dialogs.messages.back().text,
                  std::string("作品が追加されました。ほぞっこvozezを一度終了して下さい。"));
+    }
+
+    // Cancelling the download window fetches nothing and leaves the offer as it was, so the same
+    // button can still start the download later.
+    void cancellingTheDownloadKeepsTheOffer() {
+        SampleWorks works;
+        ScriptedWeb web;
+        works.offerNewWork(web);
+        WorkChooserPage page(works.fixture.state, web);
+        page.start();
+        page.pointBrowserAtSamples();
+        NewSamplesBar& bar = *page.samplesBar();
+        QSignalSpy added(&bar, &NewSamplesBar::samplesAdded);
+        const QString offer = bar.label()->text();
+        const auto requestsBefore = web.requests.size();
+
+        testing::onNextModal([](QWidget* window) {
+            auto* dialog = qobject_cast<SampleDownloadDialog*>(window);
+            QVERIFY(dialog != nullptr);
+            dialog->cancelButton()->click();
+        });
+        bar.button()->click();
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(web.requests.size(), requestsBefore);
+        QVERIFY(!fs::exists(works.fixture.samples() / "ST_new.dtz"));
+        QCOMPARE(bar.label()->text(), offer);
+        QVERIFY(bar.button()->isEnabled());
+        QCOMPARE(captionsOf(*page.browser()), QStringList({"ST_box", "本棚"}));
+
+        testing::onNextModal([](QWidget* window) {
+            auto* dialog = qobject_cast<SampleDownloadDialog*>(window);
+            QVERIFY(dialog != nullptr);
+            dialog->startButton()->click();
+        });
+        bar.button()->click();
+        QCOMPARE(added.count(), 1);
+        QVERIFY(fs::exists(works.fixture.samples() / "ST_new.dtz"));
+    }
+
+    // Without a server address there is no offer and no request, but the start-up timer still
+    // brings the browser to the sample folder.
+    void withoutASampleServerOnlyTheBrowserStarts() {
+        SampleWorks works;
+        ScriptedWeb web;
+        works.fixture.state.samples.serverAddress.clear();
+        WorkChooserPage page(works.fixture.state, web);
+        // Shown first: in a page never shown, the button and label would be invisible anyway.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.start();
+        QVERIFY(!page.samplesBar()->button()->isVisible());
+        QVERIFY(!page.samplesBar()->label()->isVisible());
+        QVERIFY(web.requests.empty());
+        QTRY_COMPARE(page.browser()->model().fileCount(), 2);
+    }
+
+    // The page raises the browser's two signals as its own, with the same file name.
+    void thePagePassesOnTheBrowsersChoices() {
+        SampleWorks works;
+        ScriptedWeb web;
+        WorkChooserPage page(works.fixture.state, web);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.pointBrowserAtSamples();
+        QSignalSpy chosen(&page, &WorkChooserPage::DobleClick);
+        QSignalSpy stored(&page, &WorkChooserPage::workStored);
+        ThumbnailGrid& grid = *page.browser()->grid();
+
+        QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.captionRect(1).center());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0).at(0).toString(), QString("ST_box.dtz"));
+        QCOMPARE(chosen.count(), 0);
+
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, onPicture(grid, 1));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("ST_box.dtz"));
     }
 
     // Every message during the download loop records whether either button is enabled at that
